The outline changes tests never give one object more than a single line change, and the lines they draw always start at the origin. A display collects many frames between two takes, so a mistake there would go unnoticed and leave stale pixels or redraw too much.

Please cover several frames joining before a take, a taken band not coming back (also after two analysers were joined), moves far apart staying separate, the last point of the line, an area away from the origin, and an explicit request to draw everything. The existing expectations must stay, and only the tests change.

ZELOutlineChanges is an accumulator: the analyser thread adds line changes, and the message thread takes them when the display draws. The current tests hardly use it that way. The parameterised test builds a fresh object, calls addChange once and takes once. The two-analyser test gives input and output one change each and joins them through moveTo. No object receives a second addChange, neither before nor after a take.

That leaves a real hole. If addChange replaced a column's range instead of widening it, the single-change cases would still pass, because the first range is also the last one. If take cleared only the flags behind isEmpty and left old heights in the columns, the "taking forgets" check would pass too, since it asks only whether the object reports itself empty. Both mistakes show up only when a second change follows.

The first new test therefore sends three frames through one object. Point 10 of a flat line at 50 goes to 30, then to 70, then back to 50, and only then is the band taken. The header says each column keeps the height range that any old or new segment crossing it covered, so the result has to be 30 to 70 over columns 8 to 12, which is the rectangle (80, 30, 50, 40). An object that remembered only the last frame would give 50 to 70, and one that compared only the first and last lines would give nothing.

The same test then makes a smaller move in the same columns, point 10 from 50 to 60, and expects (80, 50, 50, 10). I choose the same columns on purpose. With ranges left over from the first take, the second band would still reach from 30 to 70, and the bounds would show it at once.

The two-analyser test gets a similar second frame. After the joined band has been taken, output moves back from 70 to 50 while input stays still, and both are moved to display again. The expected bounds are (80, 50, 50, 20). If moveTo left input's old range of 30 to 50 behind, or display kept it after its take, the top would be 30 instead of 50. The resize check that follows still starts from a display that has just been taken, so its meaning does not change.

The header also promises that neighbouring columns are merged only where that adds little area. Until now the tests expect one rectangle or look only at the bounds, so merging everything into one rectangle would pass. The new test moves point 2 down to 90 and point 21 up to 20 in one change. The first move marks columns 0 to 4 and the second marks columns 19 to 23, which leaves 140 pixels between them untouched.

For that test I expect two rectangles, each band contained in the result, and no intersection with the gap. I do not compare rectangles by index, because the header says nothing about their order. The exact limit for merging is something I still have to check, but these bands are safe on any sensible reading of "little": bridging the gap at the first band's height of 40 adds at least 5600 pixels to an area of 24000. Each band also has the width and height of a single-point case that already comes out as one rectangle.

The parameterised cases cover the first point of the line but not the last, and the two ends are not symmetrical. A segment that ends on a column's edge also marks the column after that edge, which is why point 10 reaches column 12. The last segment ends at x 240, where no further column exists. Moving point 24 to 60 marks from x 220 to the right edge, so the new case expects (220, 50, 20, 10). Under the present cases, an index one past the end of the column arrays would go unnoticed.

Every area in these tests starts at 0, 0, so code that forgot to subtract the area's left edge would also pass. The new test uses an area at (30, 10) and starts the line at x 30. Point 10 then lies at x 130, and raising it to 20 must give (110, 20, 50, 30), the familiar band shifted by 30. Without the subtraction the columns would be wrong, and so would the rectangle.

markAll is public, yet it is only reached indirectly, through a new area or a height that is not a number. The last test calls it between two ordinary changes. The whole area must come back, whatever was added before or after the call, and a second take must be empty. This states that a full redraw outweighs the bands and lasts for one take only.

These scenarios would repeat the four-argument addChange call many times, so I want two small helpers. Line gets a with function that returns a copy with one point moved, and addMove passes two lines to addChange. Line and freshChanges also take an optional left edge and an optional area, whose defaults keep the existing calls as they are. The parameterised test and the two-analyser test use the same helpers, and they pass the same points and heights as before.

An alternative is to extend MoveCase with lists of moves and bands and put everything into the table. I prefer separate tests, because the order of adds and takes is the point of most of them, and a table row hides that order. Only the last point fits the table naturally, since it is one move with one band, so that is the only case I add there.

I take the new bands with a margin of 0. The header says a margin widens each range, but it does not say whether the result is clipped to the area, and several of these bands touch an edge. A test should not settle that question by accident. The existing margin check, with its band in the middle of the area, stays exactly as it is.

@@ -1,5 +1,5 @@
 // Where a spectrum line changed: the band between the old and the new heights, by column, joined
-// across the two analysers of a display.
+// across the two analysers of a display and over the frames between two takes.
 #include "dsp/filter/ZELOutlineChanges.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +12,41 @@
 {
 constexpr float width = 240.0f, height = 100.0f; // 24 columns of 10
 
-/** A line of 25 points, one per 10 pixels, at the given heights. */
+/** A line of 25 points, one per 10 pixels from the left edge, at the given heights. */
 struct Line
 {
     std::vector<float> x, y;
 
-    explicit Line (float level)
+    explicit Line (float level, float left = 0.0f)
     {
         for (int i = 0; i <= 24; ++i)
         {
-            x.push_back (10.0f * (float) i);
+            x.push_back (left + 10.0f * (float) i);
             y.push_back (level);
         }
     }
+
+    /** This line with one point at another height. */
+    Line with (int point, float to) const
+    {
+        auto moved = *this;
+        moved.y[(size_t) point] = to;
+        return moved;
+    }
 };
 
-ZELOutlineChanges freshChanges()
+ZELOutlineChanges freshChanges (juce::Rectangle<float> area = { 0.0f, 0.0f, width, height })
 {
     ZELOutlineChanges changes;
-    changes.setArea ({ 0.0f, 0.0f, width, height });
+    changes.setArea (area);
     changes.take (0.0f); // the new area's whole drawing
     return changes;
+}
+
+/** One frame: the line went from before to after. */
+void addMove (ZELOutlineChanges& changes, const Line& before, const Line& after)
+{
+    changes.addChange (before.x.data(), before.y.data(), after.y.data(), before.x.size());
 }
 
 struct MoveCase
@@ -54,12 +68,7 @@
     const auto& c = GetParam();
     auto changes = freshChanges();
     const Line before (50.0f);
-    Line after (50.0f);
-
-    if (c.point >= 0)
-        after.y[(size_t) c.point] = c.to;
-
-    changes.addChange (before.x.data(), before.y.data(), after.y.data(), before.x.size());
+    addMove (changes, before, c.point >= 0 ? before.with (c.point, c.to) : before);
 
     if (c.point < 0)
     {
@@ -85,6 +94,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, OutlineChangesMove, ::testing::Values (MoveCase { "nothing moved", -1, 0.0f, false, {} },
+                                                                        // The line ends on the area's right edge: no column follows the last one.
+                                                                        MoveCase { "the last point", 24, 60.0f, false, { 220, 50, 20, 10 } },
                                                                         // Point 10 (x 100) rises to 20: its two segments and their neighbours (the corners round
                                                                         // over them), x 80 to 120, so columns 8 to 12 (the last segment ends on column 12's edge).
                                                                         MoveCase { "one point rises", 10, 20.0f, false, { 80, 20, 50, 30 } }, MoveCase { "one point falls", 10, 90.0f, false, { 80, 50, 50, 40 } }, MoveCase { "the first point", 0, 60.0f, false, { 0, 50, 30, 10 } }, MoveCase { "a height that is not a number", 10, std::numeric_limits<float>::quiet_NaN(), true, {} }));
@@ -94,11 +105,9 @@
     auto input = freshChanges();
     auto output = freshChanges();
     const Line flat (50.0f);
-    Line inputAfter (50.0f), outputAfter (50.0f);
-    inputAfter.y[10] = 30.0f;
-    outputAfter.y[10] = 70.0f;
-    input.addChange (flat.x.data(), flat.y.data(), inputAfter.y.data(), flat.x.size());
-    output.addChange (flat.x.data(), flat.y.data(), outputAfter.y.data(), flat.x.size());
+    const auto outputAfter = flat.with (10, 70.0f);
+    addMove (input, flat, flat.with (10, 30.0f));
+    addMove (output, flat, outputAfter);
 
     auto display = freshChanges();
     input.moveTo (display);
@@ -111,9 +120,69 @@
     EXPECT_EQ (taken.getNumRectangles(), 1);
     EXPECT_EQ (taken.getBounds(), juce::Rectangle<int> (78, 28, 54, 44));
 
+    // The next frame, only the output moves: nothing of the input's band comes back.
+    addMove (output, outputAfter, flat);
+    input.moveTo (display);
+    output.moveTo (display);
+    EXPECT_EQ (display.take (0.0f).getBounds(), juce::Rectangle<int> (80, 50, 50, 20));
+
     // A new area (the display resized): everything, whatever the lines did.
     input.setArea ({ 0.0f, 0.0f, 120.0f, 50.0f });
     input.moveTo (display);
     EXPECT_EQ (display.take (0.0f).getBounds(), juce::Rectangle<int> (0, 0, 120, 50));
 }
+
+TEST (OutlineChanges, FramesBetweenTwoTakesJoinAndATakenBandDoesNotReturn)
+{
+    auto changes = freshChanges();
+    const Line flat (50.0f);
+    const auto up = flat.with (10, 30.0f), down = flat.with (10, 70.0f);
+
+    // Up, down and back where it began: every height passed on the way counts.
+    addMove (changes, flat, up);
+    addMove (changes, up, down);
+    addMove (changes, down, flat);
+    const auto joined = changes.take (0.0f);
+    EXPECT_EQ (joined.getNumRectangles(), 1);
+    EXPECT_EQ (joined.getBounds(), juce::Rectangle<int> (80, 30, 50, 40));
+
+    // A smaller move in the same columns: nothing of the taken range is left in them.
+    addMove (changes, flat, flat.with (10, 60.0f));
+    EXPECT_EQ (changes.take (0.0f).getBounds(), juce::Rectangle<int> (80, 50, 50, 10));
+}
+
+TEST (OutlineChanges, MovesFarApartStayTwoBands)
+{
+    auto changes = freshChanges();
+    const Line flat (50.0f);
+    addMove (changes, flat, flat.with (2, 90.0f).with (21, 20.0f));
+
+    // Columns 0 to 4 and 19 to 23; what lies between them keeps its pixels.
+    const auto taken = changes.take (0.0f);
+    EXPECT_EQ (taken.getNumRectangles(), 2);
+    EXPECT_TRUE (taken.containsRectangle ({ 0, 50, 50, 40 }));
+    EXPECT_TRUE (taken.containsRectangle ({ 190, 20, 50, 30 }));
+    EXPECT_FALSE (taken.intersectsRectangle ({ 50, 0, 140, (int) height }));
+}
+
+TEST (OutlineChanges, TheColumnsStartAtTheAreasLeftEdge)
+{
+    auto changes = freshChanges ({ 30.0f, 10.0f, width, height });
+    const Line flat (50.0f, 30.0f);
+    addMove (changes, flat, flat.with (10, 20.0f));
+    EXPECT_EQ (changes.take (0.0f).getBounds(), juce::Rectangle<int> (110, 20, 50, 30));
+}
+
+TEST (OutlineChanges, MarkingAllOutweighsTheBandsForOneTake)
+{
+    auto changes = freshChanges();
+    const Line flat (50.0f);
+    addMove (changes, flat, flat.with (10, 20.0f));
+    changes.markAll();
+    addMove (changes, flat, flat.with (3, 60.0f));
+
+    EXPECT_FALSE (changes.isEmpty());
+    EXPECT_EQ (changes.take (0.0f).getBounds(), juce::Rectangle<int> (0, 0, (int) width, (int) height));
+    EXPECT_TRUE (changes.take (0.0f).isEmpty());
+}
 } // namespace test_zel_outline_changes_tests
